When a job fails, print-to-queue either says nothing of its own about it or complains about the number of jobs, and may still output the printout. Name each failed job on standard error, and output the printout's lines only when no job failed, so callers are not misled.

QueueUi::PrintLines counts a failed job in failed and returns false, but it writes no message. The Ui interface expects that whoever returns false from PrintLines has already reported the failure. Here the count in main is the only trace, and main reads it too late. It first compares ui.PrintJobs.size() with copies and complains about a mismatch. Otherwise it writes the lines to standard output and only turns the failure into exit status 1.

With COPIES 1 and a job that fails, PrintJobs holds one request and copies is 1, so the comparison passes. The whole printout goes to standard output, the status is 1, and the program gives no message of its own. With COPIES 3 and a failing first job, the form probably stops there. The user then reads "1 jobs for 3 copies", which looks like a miscounted loop rather than a printing failure, and no lines come out. So both the message and the output depend on which job failed.

I report the failure in PrintLines, because that is where the job number and the printer are known. The base class has already recorded the request, so PrintJobs.size() is the job number counted from 1, and PrinterOutput::Destination is meant for exactly this kind of error text. A single message in main could give only a total. After Drukuj2Click, main returns 1 if ui.failed is above zero, before it compares the counts. The mismatch message is then left for runs in which every attempted job printed. In the examples, the user now reads that job 1 of 1, or job 1 of 3, did not print on the queue, and standard output stays empty in both cases.

The exit statuses do not change, and a run without failures still writes the same lines and returns 0. The differences a caller could notice, besides the new message, are that a failed run no longer outputs the printout and no longer complains about the number of jobs. The opening comment has to say so. If the form went on after a failure, each failed job would get its own message. A test should use a queue that refuses jobs and check for status 1, the job number on standard error and empty standard output, with one copy and with several.

@@ -1,8 +1,9 @@
 // Prints the settings printout on a queue of the print system through the
 // window's printer path, as the window does once its print dialog has been
 // answered: the dialog's answer is the number of copies given here, and
-// every job goes to a QPrinter set to the queue. Writes the printout's lines
-// to standard output (UTF-8), so the caller can look for them in the jobs.
+// every job goes to a QPrinter set to the queue. When no job failed, writes
+// the printout's lines to standard output (UTF-8), so the caller can look for
+// them in the jobs; a job that failed is named on standard error instead.
 //
 // Usage: print-to-queue QUEUE COPIES
 // Exit status: 0 printed, 1 a job failed or the queue is unknown, 2 usage.
@@ -33,7 +34,12 @@
   bool PrintLines(const PrintRequest& request) override {
     FakeUi::PrintLines(request);
     const bool printed = PrinterOutput::PrintJob(printer_, request);
-    if (!printed) ++failed;
+    if (!printed) {
+      ++failed;
+      std::fprintf(stderr, "print-to-queue: job %d of %d did not print on \"%s\"\n",
+                   int(PrintJobs.size()), copies_,
+                   qPrintable(PrinterOutput::Destination(printer_)));
+    }
     return printed;
   }
   int failed = 0;
@@ -59,7 +65,6 @@
     std::fprintf(stderr, "print-to-queue: the print system has no queue \"%s\"\n", qPrintable(queue));
     return 1;
   }
-  int failed = 0;
   QStringList printed;
   {
     QueueUi ui(queue, copies);
@@ -67,7 +72,8 @@
     printouttest::PrepareSettings(form);
     printouttest::DescribeBoxes(form);
     form.Drukuj2Click();
-    failed = ui.failed;
+    // Already reported; the jobs after a failed one may be missing, too.
+    if (ui.failed > 0) return 1;
     if (int(ui.PrintJobs.size()) != copies) {
       std::fprintf(stderr, "print-to-queue: %d jobs for %d copies\n", int(ui.PrintJobs.size()), copies);
       return 1;
@@ -75,5 +81,5 @@
     printed = form.RichEdit1.Lines;
   }
   std::fputs(printed.join(QLatin1Char('\n')).append(QLatin1Char('\n')).toUtf8().constData(), stdout);
-  return failed == 0 ? 0 : 1;
+  return 0;
 }
